The bonus placement tests check each item's place on its own, and check only that two reseeds within one millisecond give different numbers. If the second item of a tick always landed exactly where the first one did, the tests would still pass. So would a reseed whose second number simply follows from the first. I want the tests to fail when the columns or the rows of the two items placed in one tick move together, and when the numbers drawn after two reseeds in the same millisecond do. The present checks and their limits should stay.

The placement test runs 10000 ticks and adds every placed item to one pool. It counts the items in a grid and keeps the running sums `sx`, `sy`, `sxx`, `syy` and `sxy`, from which it computes a correlation `r` between an item's `left` and its own `top`. The two items placed in the same tick are never compared with each other, so any relation between them disappears in the pool.

That matters because both items are placed at the same `g.clock.now`, which is exactly the situation where a bad reseed does harm. Suppose the second item always copied the first one's position. Each grid cell would then hold the first item's count twice, the total `n` would be unchanged, and `r` between `left` and `top` would stay near 0 because duplicating a point does not alter the correlation. The spread checks would very probably pass, yet a player would see two items stacked on one spot on every tick.

The reseed test has a similar hole. It counts how often `first` equals the number drawn after the second `randomize(ms)` and expects no repeats. The declaration of `Random` promises more than that: two reseeds within the same millisecond give fresh, independent numbers. Being different is a much weaker property than being independent, and a generator can have the first without the second.

A small example shows the gap. Take a faulty reseed whose second number is always half the first plus 0.25. The pairs would be 0.2 and 0.35, 0.6 and 0.55, 0.8 and 0.65. None of them are equal, so `repeats` is 0 and the present test passes, although the second number is fully determined by the first. The correlation of those pairs is 1, so with the new check `std::fabs(draws.r())` is 1, which is not below 0.15, and the test fails. The copied item gives the same result on the placement side: identical `left` values in each pair make `lefts.r()` equal to 1, against a limit of 0.05.

All of these questions need the same arithmetic that the placement test already does by hand for one pair of values. Repeating it for the columns, the rows and the reseeds would mean five more sums each time and three more copies of a long formula, where a swapped `sx` and `sy` is easy to miss. I therefore move the sums into a small `PairTally` class in an anonymous namespace, with `add` for one pair and `r` for the result. The placement test then holds three tallies, `leftAndTop`, `lefts` and `tops`, and the reseed test holds one called `draws`.

I considered checking only that the two items never share the same position. That would catch an exact copy but miss a second item that always lies a fixed distance from the first, and it would also treat a rare chance coincidence as an error. Correlation covers both the copy and the fixed offset, and taking the absolute value covers a mirrored position too. It measures linear dependence only, so it is not a complete proof of independence, but it targets the failures that a shared or poorly mixed state is most likely to produce.

The pairs within a tick have to be collected after the inner loop, once both items have been visited. An item can remain unplaced when a draw falls exactly on a bound, so I add a pair only when both `placed` flags are set. Both flags are cleared before each tick, so a set flag means that the item was placed in this tick and its control's position is current. At most two placements may be missing according to the `EXPECT_GE` on `n`, so at least 9998 pairs remain.

The limits follow from the number of pairs. For independent values, one standard error of `r` is about one over the square root of the pair count. With about 10000 pairs that is 0.01, so 0.05 leaves five standard errors for `lefts` and `tops`. The reseed loop has 1000 pairs, so one standard error is about 0.032 and 0.15 leaves more than four. The limit of 0.04 for each item's own row and column stays. The seeds are fixed, so the outcome is the same on every run rather than failing now and then.

There is one small numerical difference in the existing check. The present code multiplies `c.left * c.left` in single precision before adding it to a double, and squares of columns near 5520 exceed 2^24, where a float can no longer hold every integer. `add` takes doubles, so the products keep their fractions. This only makes `r` slightly more exact, and the change is far too small to matter against 0.04.

If all values in a tally were equal, the variance would be zero and `r` would normally come out as NaN. A comparison with NaN is false, so `EXPECT_LT` would fail, which is the right answer for items that never move. The `repeats` check stays as it is, since exact equality is still worth its own clear message. The comment at the top should also state the two stronger promises, because it is the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Bonus items land strictly inside the allowed area, anywhere in it, each kind in its share and with its
-// prize. Rows and columns are independent, and reseeding twice in one millisecond still gives new numbers.
+// prize. Rows and columns are independent, the two items placed in one tick do not follow each other, and
+// reseeding twice in one millisecond still gives new numbers, unrelated to the ones before.
 #include "headless/headless_platform.h"
 #include "rules/events.h"
 #include "rules/state.h"
@@ -14,6 +15,32 @@
 
 using namespace squeakrun;
 
+namespace {
+
+// Pairs of values and how closely the two move together.
+class PairTally {
+  public:
+    void add(double x, double y) {
+        n_ += 1;
+        sx_ += x;
+        sy_ += y;
+        sxx_ += x * x;
+        syy_ += y * y;
+        sxy_ += x * y;
+    }
+    // The correlation: 1 or -1 when one value follows from the other on a straight line, near 0 for
+    // independent values, where one standard error is about 1 / sqrt(number of pairs).
+    double r() const {
+        const double mx = sx_ / n_, my = sy_ / n_;
+        return (sxy_ / n_ - mx * my) / std::sqrt((sxx_ / n_ - mx * mx) * (syy_ / n_ - my * my));
+    }
+
+  private:
+    double n_ = 0, sx_ = 0, sy_ = 0, sxx_ = 0, syy_ = 0, sxy_ = 0;
+};
+
+} // namespace
+
 TEST(BonusPlacement, TenThousandTicksOfTakenItems) {
     // Both items are taken before every tick, which replaces them; only a draw exactly on a bound waits.
     HeadlessPlatform platform(".", nullptr);
@@ -22,7 +49,9 @@
     constexpr int kTicks = 10000, kCells = 8;
     std::map<std::string, double> kinds;
     std::array<std::array<int, kCells>, kCells> grid{};
-    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    double n = 0;
+    PairTally leftAndTop;  // each item's own column and row
+    PairTally lefts, tops; // the first item's against the second's, placed in the same tick
     for (int tick = 0; tick < kTicks; ++tick) {
         for (BonusItem& item : g.bonusItems)
             item.placed = false;
@@ -45,11 +74,11 @@
             ++grid[static_cast<std::size_t>((c.top - 960) / 3000 * kCells)]
                   [static_cast<std::size_t>((c.left - 1200) / 4320 * kCells)];
             n += 1;
-            sx += c.left;
-            sy += c.top;
-            sxx += c.left * c.left;
-            syy += c.top * c.top;
-            sxy += c.left * c.top;
+            leftAndTop.add(c.left, c.top);
+        }
+        if (g.bonusItems[0].placed && g.bonusItems[1].placed) {
+            lefts.add(g.window.bonusItem1.left, g.window.bonusItem2.left);
+            tops.add(g.window.bonusItem1.top, g.window.bonusItem2.top);
         }
     }
     EXPECT_GE(n, 2.0 * kTicks - 2);
@@ -65,21 +94,29 @@
             EXPECT_GT(cell, n / (kCells * kCells) / 2);
     // A reseed that merely restarted the generator from the clock would put every item on one diagonal
     // (r = 1); for independent values one standard error of r is about 0.007.
-    const double r =
-        (sxy / n - sx / n * sy / n) / std::sqrt((sxx / n - sx / n * sx / n) * (syy / n - sy / n * sy / n));
-    EXPECT_LT(std::fabs(r), 0.04);
+    EXPECT_LT(std::fabs(leftAndTop.r()), 0.04);
+    // Both items are placed at the same clock time: a second item that copied the first, or kept a fixed
+    // distance from it, would pass every check above. One standard error is about 0.01 here.
+    EXPECT_LT(std::fabs(lefts.r()), 0.05);
+    EXPECT_LT(std::fabs(tops.r()), 0.05);
 }
 
 TEST(RandomReseed, TwoReseedsInTheSameMillisecondGiveDifferentNumbers) {
     Random rng(99);
     int repeats = 0;
+    PairTally draws;
     for (std::int64_t ms = 0; ms < 1000; ++ms) {
         rng.randomize(ms);
         const float first = rng.next();
         rng.randomize(ms);
-        if (first == rng.next()) ++repeats;
+        const float second = rng.next();
+        if (first == second) ++repeats;
+        draws.add(first, second);
     }
     EXPECT_EQ(repeats, 0);
+    // Different is not enough: the second number must not follow from the first either. One standard
+    // error for 1000 pairs is about 0.032.
+    EXPECT_LT(std::fabs(draws.r()), 0.15);
     // Reseeding twice in a row without drawing in between must not undo itself either.
     Random a(5), b(5);
     a.randomize(40);
